When a lookup finds several releases of the inserted disc, the choice box always opens on the first one, even if the disc's own catalogue number matches the barcode of another. A user who just presses OK then gets the wrong pressing's names. The box should open on the first release whose barcode matches, ignoring leading zeros, and otherwise on the first release as today.

When no `ReleaseChooser` is set, several releases go to `QInputDialog::getItem` with a fixed current index of 0. The box therefore always opens on the first release, whatever is known about the disc. `DiscInfo` already has `knownCatalog`, which is the disc's catalogue number where it gives one, and each `MusicBrainzRelease` has a `barcode`. Both hold a UPC/EAN, so the disc can often say which pressing it is, and the box makes no use of that.

I only want to change the row the box starts on. Taking the matching release without asking would be quicker, but two releases can share a barcode, and the user should still confirm the names that go into the fields. Moving the match to the top of `texts` would break the link between a text's position and its release, because `choice` comes from `texts.indexOf(picked)`. Passing a different current index avoids both problems: the numbering, the order and the -1 for a cancelled box stay as they are. The `Chooser()` branch also keeps receiving the same parent and the same list, so the tests that answer through `SetReleaseChooser` notice no difference.

The two numbers cannot simply be compared as strings. A disc's catalogue number normally has 13 digits, while a release may list its barcode as a 12-digit UPC, which is the same number without the leading zero. I therefore drop leading zeros from both sides before comparing. This also covers a catalogue field filled entirely with zeros: it becomes empty, and an empty number has to count as no number. Otherwise it would match any release without a barcode. I leave spaces and hyphens alone, so a number written with them simply finds no match unless both sides are written alike, and the box then opens at the top.

Take a disc whose `knownCatalog` is "0012345678905" and a lookup with two releases, whose barcodes are "4000000000006" and "012345678905". At present the box opens on the text starting with "1: ", and pressing OK at once makes `choice` 0. With the new behaviour both the disc's number and the second barcode reduce to "12345678905", so the box opens on the text starting with "2: " and OK gives 1. If `knownCatalog` is empty or "0000000000000", the index is 0 and the box opens on "1: " as it does now.

A test should leave the chooser unset and read the current text of the real input box, since the chooser hook bypasses this path. It should pin down the match despite a differing number of leading zeros, the fallback to the first row when nothing matches, and the all-zero number next to a release without a barcode. When two releases carry the same matching barcode, the earlier one should be current, which respects the server's order. Cancelling should still leave the fields alone.

@@ -76,6 +76,26 @@
 void ShowCover(QLabel* label, const std::string& path) {
   label->setText(CoverText(path));
   label->setAccessibleName(label->text());
+}
+
+// A catalogue number or barcode without its leading zeros: a 12-digit UPC is the same number as
+// the 13-digit EAN that puts a zero before it. A number of zeros only, which names nothing, comes
+// back empty.
+std::string WithoutLeadingZeros(std::string number) {
+  number.erase(0, number.find_first_not_of('0'));
+  return number;
+}
+
+// The position of the first release whose barcode is the disc's catalogue number. It is 0 when the
+// disc gives no number or no release carries it, so the list then starts at its top.
+int ReleaseOfCatalog(const std::vector<MusicBrainzRelease>& releases, const std::string& catalog) {
+  const std::string wanted = WithoutLeadingZeros(catalog);
+  // Without this check, a disc with no number would match a release with no barcode.
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < releases.size(); ++i) {
+    if (WithoutLeadingZeros(releases[i].barcode) == wanted) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -228,9 +248,12 @@
       choice = Chooser()(this, texts);
     } else {
       bool ok = false;
+      // The box opens on the release that the disc's own catalogue number points to, else on the
+      // first. The user still confirms it or picks another.
+      const int row = ReleaseOfCatalog(lookup.releases, ripSettings.knownCatalog);
       const QString picked =
           QInputDialog::getItem(this, QStringLiteral("MusicBrainz"),
-                                QStringLiteral("Releases of this disc:"), texts, 0, false, &ok);
+                                QStringLiteral("Releases of this disc:"), texts, row, false, &ok);
       // indexOf maps the picked text back to its position. A cancelled box gives -1.
       choice = ok ? static_cast<int>(texts.indexOf(picked)) : -1;
     }
